An update refused because it is nested inside another update's function fails with no word in the log, and the warning for a change given up on a locked suite names neither its key nor the wait allowed. Log both refusals with enough detail to find the responsible call.

When `isWritingThread()` is true, `change` folds three conditions into one expression: the database must be open, the change must not read the stored value, and `apply` must succeed. Whichever of them fails, the caller gets a bare `Outcome::Failed`. The middle condition is different from the others, because it refuses a mistake in the calling code: an update started inside another update's function. That call can never succeed, however often it is retried, yet this branch says nothing about it. The other refusal, on a suite that stays locked, does log a warning, but the warning gives only the suite name.

I take the `readsStored` test out of the expression and give it its own warning, which names the suite and the key. The result stays `Outcome::Failed`. An assertion would be louder, but failing is the documented answer for a nested update, and callers probably rely on getting it back. I leave a failed `apply` and a closed database without a new line here, since the store layer probably reports its own errors and a second line would only repeat them. For the locked suite I keep the existing wording intact and append the allowed wait and the key, so a log search for the old phrase still matches.

Suppose an update of `sources` runs inside another update's function. Today it returns `Outcome::Failed` with no line from this branch; afterwards it returns the same outcome and the log names `sources`. Suppose instead that an update of `sources` gives up with `allowed` at 30 ms. Today the warning ends at "a change was not made"; afterwards it continues with "after a wait of up to 30 ms (key sources)". I write "up to" because the wait can end early when the program quits.

Not every change carries a key in its head: `setValues` and `keepAside` leave it empty. For those the warning says "(no single key)" rather than printing an empty name. A test should pin down that a nested update still fails and logs its key, that a nested plain `set` still succeeds without the new warning, and that the locked-suite warning carries the key and the wait. Any test that matches the whole old warning exactly still has to be checked for.

@@ -123,8 +123,14 @@
     if (m_database.isWritingThread()) {
         const auto nested = m_database.holdWriter();
         c.head.madeAt = nextChangeStamp();
-        return m_database.isOpen() && !readsStored(c.kind) && apply(c) ? Outcome::Done
-                                                                       : Outcome::Failed;
+        // A mistake of the calling code, which no retry mends: said, so that it can be found.
+        if (readsStored(c.kind)) {
+            qCWarning(lcUserDefaults)
+                << "suite" << m_database.suiteName() << "refused an update of key" << c.head.key
+                << "nested in another update's function";
+            return Outcome::Failed;
+        }
+        return m_database.isOpen() && apply(c) ? Outcome::Done : Outcome::Failed;
     }
     const auto allowed = waitFor();
     switch (begin(QDeadlineTimer(allowed.count()), StoreDatabase::Writer::Running)) {
@@ -136,7 +142,12 @@
         if (whenBusy == WhenBusy::Keep && !StoreProcess::ended())
             return this->keep(std::move(c));
         qCWarning(lcUserDefaults) << "suite" << m_database.suiteName()
-                                  << "stayed locked by another process; a change was not made";
+                                  << "stayed locked by another process; a change was not made"
+                                  << "after a wait of up to" << allowed.count() << "ms"
+                                  // Some changes have no key in their head (setValues, keepAside).
+                                  << qUtf8Printable(c.head.key.isEmpty()
+                                             ? u"(no single key)"_s
+                                             : u"(key %1)"_s.arg(c.head.key));
         return Outcome::Failed;
     case StoreDatabase::Begun::Ok:
         break;
